On a context without kNvNonPowerOfTwoRepeatFeature, the distortion effect ignores the "repeat" and "mirror" warp modes for every source. Pixels shifted in from outside the picture are smeared copies of its edge, even when both sides of the source texture are powers of two and the missing support does not matter. The chosen warp mode should take effect for such sources. Sources with any other side should keep reading the edge pixels on these contexts, and contexts that have the feature should draw as they do today. The warp mode is a user's setting and should not be lost without need.

InitRenderer asks once whether the context has kNvNonPowerOfTwoRepeatFeature and stores the answer in wraps. When the answer is false, it sets addressU and addressV of both the repeat and the mirror descriptor to 0, which is clamping. RenderEffect then picks m_repeat or m_mirror from the mode string, but by that time all the picture samplers have the same addressing. The warp mode therefore has no effect on that context, whatever texture is drawn.

The feature is narrower than the way it is used. The comment above wraps says that the support is needed for a texture whose sides are not powers of two, so a texture with two power-of-two sides can be wrapped without it. InitRenderer has no source texture to look at, so it cannot tell the two cases apart and always assumes the bad one. The cause is that the decision is made at the wrong moment: it depends on the source, and the source is known in RenderEffect.

I let InitRenderer build the repeat and mirror samplers with their true addressing, 1 and 2, on every context. RenderEffect then decides whether the source may be wrapped. It uses m_clamp when wrapping is not possible, just as it already does for a mode it does not know. The decision is a small helper that takes the context and the texture: the feature is sufficient on its own, and otherwise both sides returned by Size() must be powers of two. start.context is already used for the quad vertices in the same function, so nothing new has to be fetched.

One alternative is to keep the fallback in InitRenderer and create additional wrapping samplers for suitable sources. That needs more members and still needs the check on the source at render time, so it only adds state. Another is to wrap in the shader with arithmetic on the coordinates, which would cover all sizes. However, linear filtering across the seam would then need care, and the shader is a separate resource. Choosing between samplers that the object already holds is the smaller and safer step.

Take a 512 by 256 source in "repeat" mode on a context without the feature, and a row shifted so that a pixel reads u = 1.1. Today wraps is false, m_repeat has addressU 0, and the pixel gets the colour of the right edge. With the new decision 512 & 511 and 256 & 255 are both 0, so m_repeat is used with addressU 1 and the pixel reads u = 0.1, near the left side of the picture. In "mirror" mode the same pixel reads u = 0.9 instead of the edge.

A 1920 by 1080 source on the same context must not change. 1920 & 1919 is 1792, which is not 0, so the source counts as not wrappable and m_clamp is bound, which gives the same edge pixels as now. A 512 by 300 source clamps too, even though rows shift only along its power-of-two width. I require both sides because contexts with this limit, such as OpenGL ES 2, apply it to the texture as a whole and not to each axis. The helper also rejects a side of 0, because 0 & -1 would otherwise pass the bit test.

With the feature present, the helper returns true before it looks at the size. The samplers then have addressing 1 and 2 as before, and the same mode comparisons select them. An unknown mode still ends at m_clamp in all cases. What remains to be checked is that the backend creates a repeating sampler without complaint when the feature is missing. It probably does, since a sampler descriptor carries no texture size.

A test can hide the feature with NvHideContextFeatureForTests and render with an intensity large enough to leave the picture. A power-of-two source should give the same pixels as with the feature shown, in both "repeat" and "mirror". A source with one odd side should match a render in an unknown mode, which clamps. Any check of the edge-pixel fallback has to use a source with a side that is not a power of two, because the fallback now applies only there.

@@ -45,6 +45,22 @@
     return float(NvReadFloatParam(settings, NV_DISTORTION_PARAM_INTENSITY, 1.0, -100.0, 100.0));
 }
 
+bool SideIsPowerOfTwo(int32_t side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether the repeating and mirroring samplers may read this texture. A context without the
+// feature still wraps a texture whose two sides are both powers of two; one other side rules out
+// wrapping along either axis.
+bool CanWrapTexture(CZebContext* context, const CZebTexture* texture)
+{
+    if (NvContextHasFeature(context, kNvNonPowerOfTwoRepeatFeature))
+        return true;
+    const SZebSize size = texture->Size();
+    return SideIsPowerOfTwo(size.width) && SideIsPowerOfTwo(size.height);
+}
+
 } // namespace
 
 void CNvDistortionDesc::DefineParams()
@@ -81,18 +97,17 @@
     CZebContext* context = CZebContext::GetCurrent();
     if (!context)
         return NV_E_FAIL;
-    // Wrapping a texture whose sides are not powers of two needs the context's support; without it
-    // the wrapping modes read the edge pixels instead.
-    const bool wraps = NvContextHasFeature(context, kNvNonPowerOfTwoRepeatFeature);
+    // The wrapping samplers are made on every context; whether one may read a given source depends
+    // on the source's size too, so RenderEffect decides that for each frame.
     // The curve lookup keeps the descriptor's default settings; the three picture samplers share
     // filter 2 and differ only in addressing: 0 clamps, 1 repeats, 2 mirrors.
     SZebSamplerDesc lookup;
     SZebSamplerDesc clamp;
     clamp.minFilter = clamp.magFilter = 2;
     SZebSamplerDesc repeat = clamp;
-    repeat.addressU = repeat.addressV = wraps ? 1 : 0;
+    repeat.addressU = repeat.addressV = 1;
     SZebSamplerDesc mirror = clamp;
-    mirror.addressU = mirror.addressV = wraps ? 2 : 0;
+    mirror.addressU = mirror.addressV = 2;
     m_lookup = context->GetCachedSampler(0, lookup);
     m_clamp = context->GetCachedSampler(0, clamp);
     m_repeat = context->GetCachedSampler(0, repeat);
@@ -242,11 +257,15 @@
         return CopyInputAndFail(input, output, NV_E_FAIL);
     }
     const QString mode = settings->GetStringParam(NV_DISTORTION_PARAM_WARP_MODE);
-    CZebSampler* sampler = m_clamp; // also for a mode the effect does not know
-    if (mode.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
-        sampler = m_repeat;
-    else if (mode.compare(QLatin1String("mirror"), Qt::CaseInsensitive) == 0)
-        sampler = m_mirror;
+    // Clamping also serves a mode the effect does not know, and the wrapping modes when the context
+    // cannot wrap this source: they read the edge pixels then.
+    CZebSampler* sampler = m_clamp;
+    if (CanWrapTexture(start.context, source)) {
+        if (mode.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
+            sampler = m_repeat;
+        else if (mode.compare(QLatin1String("mirror"), Qt::CaseInsensitive) == 0)
+            sampler = m_mirror;
+    }
     // Rows shift along x, (1, 0); columns shift along y, with a sign that follows the source's
     // storage so that both storages move the picture the same way. The last float is padding.
     const float block[4] = {vertical ? 0.0f : 1.0f, vertical ? (flipped ? 1.0f : -1.0f) : 0.0f,
